The comic does not cleanly end one play before the next. When the player goes back out of it midway, parts and bubbles still under way can carry it on during the closing transition. When the same scene is entered forward again, the position restarts, but the pictures, the back button and "DarkBg" from the last play stay up behind the first part. A click while the auction is opening can also move the comic on. Going back should halt the comic, a forward entry should start from a clean page as its transition begins, and returning from the auction should still continue with the marked part.

The comic keeps its position in `currentPart`, `currentText` and `partEnding`, and it keeps its picture in the visibility of its nodes. A forward entry puts back only some of the first group and none of the second. In `onTransitionEnd`, the forward branch sets `currentPart` to -1, clears `partEnding` and stops watching the background. It hides nothing, so whatever the last play left on the screen is still there when `nextPart` brings up part 0.

This matters because a scene object can be entered more than once. Going back takes the comic out of the scene tree, but a later forward switch to the same object is legitimate, and the forward branch exists precisely to start the comic over. Whether the content manager hands out the same object for a second load still has to be checked, but the scene should not depend on the answer.

Take a comic with three parts that has run to its end and is entered forward again. Today `currentPart` goes from 3 to -1 and then to 0, but parts 1 and 2 keep the visible flag that `showPart` gave them, and the back button is still up. With the new code, `startOver` hides all three parts and the button first, so part 0 comes up alone.

The timing matters as well. If the page were cleared only in `onTransitionEnd`, the old pictures would show throughout the entry transition and then vanish. I therefore clear the page in `onTransitionStart` when the scene is the target of a forward switch. I repeat it in `onTransitionEnd`, because the position is what `nextPart` relies on there, and something may have touched it during the transition. The second call costs a few comparisons and changes nothing on a page that is already clean.

The other half of the problem is leaving. At present `onTransitionStart` does nothing of its own for a switch whose target is another scene; it just returns the base class's answer. The position therefore stays live while the closing states play. Suppose `currentPart` is 1 of three parts and that part is disappearing when the player presses Escape. When its state ends, the comic can still step to part 2, show it and play its sound on a screen that is going away. If part 2 held the auction marker, `auctionHandedOver` would even be set for an attempt that the scene manager probably refuses in mid-transition.

I handle that with a halt when `from` is this scene and the switch is not forward. `setIdle` puts `currentPart` at `parts.size()`, which is 3 in the example, resets `currentText` to -1, clears `partEnding` and empties `texts`. With no current part, late state endings and clicks have nothing to move on. The pictures are deliberately left alone, because the player should still see the page while it closes.

I choose `parts.size()` and not -1 for the halt because it already means "past the last part". A comic that has finished and is then left through its back button keeps the value it had. The value -1 means that the next step is part 0, which is right only for a fresh entry. I considered a separate "stopped" flag, but the existing range of `currentPart` already expresses this, and another flag would be one more thing to keep in step.

The forward departure to the auction must be treated differently. There the position has to survive, since going back increments `currentPart` and shows the marked part. That is why the halt tests `forward` and does not react to every departure. The order helps too: `handOverToAuction` may deliver the start message before `--currentPart` runs, and a forward start with this scene as `from` touches nothing.

One gap remains in that departure. After `--currentPart`, the position names a part that has already ended, while `partEnding` is false. If that part had no bubbles, a click during the outgoing transition could play its disappearance again and lead on to the marked part behind the loading screen. Whether the scene manager lets clicks through at that moment still has to be checked. Setting `partEnding` after the step is undone uses the rule that clicks already follow, namely that they are ignored while a part is ending. `showPart` then clears the flag, so the marked part accepts clicks after the return.

"DarkBg" needs some care, because its look comes from its own states and the position does not reliably say whether it is up. After a hand-over, for example, `currentPart` has been stepped back. Playing "OnDisappear" on it at a restart could therefore animate a node that never appeared. Hiding it is simpler and takes effect at once. `endPart` makes it visible again just before it plays "OnAppear" at the end of part 0, and that call changes nothing when the node is already visible.

I do not want to alter "DarkBg" on the very first entry, because its document decides how it rests before part 0 ends. `isPageUsed` makes that distinction: loading hides the parts, so a visible part means that a play has taken place since. If no part is visible, `startOver` leaves "DarkBg" exactly as the document set it. This check has to run before the loop that hides the parts, otherwise it would always answer false.

A comic without parts must still be possible to leave. `startOver` therefore sets the back button's visibility to `parts.empty()` and does not simply hide it. For an empty comic the button stays up through the transition, and for any other it goes until the last part is over.

The helpers are free functions in the anonymous namespace that take the scene, because the fields they touch are public members of the class. The watched background is private, so `onTransitionStart` calls `watchBackground(nullptr)` itself. In `onTransitionEnd` I drop that call from the forward branch, because `nextPart` follows directly and stops watching as its first step.

Tests should pin down four cases. After a full play and a second forward start message, every part is hidden, the button is hidden and `currentPart` is -1; after the end message, only part 0 is visible. After going back midway, a late end of the part's state leaves `currentPart` at `parts.size()` and shows no further part. After a hand-over, a click changes nothing, and going back shows the marked part with `partEnding` false. On a first entry, the visibility of "DarkBg" is the same before and after both messages.

@@ -5,6 +5,10 @@
  * disappearance to the next part. The scene hears of these ends as a pre-handler on "Parts" and on
  * the current part's "Bg". currentPart, currentText and partEnding hold the position, and since a
  * state may end within the call that starts it, they are updated before states are played.
+ *
+ * One play never reaches into the next: going back out of the comic halts it where it is, and a
+ * forward entry clears the page as its transition starts. Leaving for the auction is neither of
+ * these; the position is kept, and going back continues with the marked part.
  */
 #include "game/screens/GComicsScene.h"
 
@@ -48,6 +52,43 @@
 {
     const CStringId name = node->getName();
     return name == names().waitingBubble || name == names().passingBubble || name == names().stayingBubble;
+}
+
+// Puts the comic at a position where no part is current: -1 (before the first part) or
+// parts.size() (past the last). Clicks and the ends of states still under way then find nothing to
+// move on. What is shown stays as it is.
+void setIdle(GComicsScene& scene, s32 position)
+{
+    scene.currentPart = position;
+    scene.currentText = -1;
+    scene.partEnding = false;
+    scene.texts.clear();
+}
+
+// True when a part has been shown since the parts were last hidden, that is, when an earlier play
+// has left its marks on the page.
+bool isPageUsed(const GComicsScene& scene)
+{
+    for (const CSharedRef<BaseNode>& part : scene.parts) {
+        if (part->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Back to before the first part, with nothing of an earlier play left on the screen.
+void startOver(GComicsScene& scene)
+{
+    setIdle(scene, -1);
+    // Asked before the parts are hidden. On an unused page "DarkBg" keeps the look its document
+    // gives it; on a used one it is hidden until endPart brings it up again.
+    if (scene.darkBg && isPageUsed(scene))
+        scene.darkBg->setVisible(false);
+    for (const CSharedRef<BaseNode>& part : scene.parts)
+        part->setVisible(false);
+    // As after loading: only a comic without parts shows its button from the start.
+    if (scene.backButton)
+        scene.backButton->setVisible(scene.parts.empty());
 }
 
 } // namespace
@@ -99,8 +140,21 @@
 bool GComicsScene::onTransitionStart(CEventSceneTransitionStart* msg)
 {
     const bool consumed = GBaseSceneNode::onTransitionStart(msg);
+    // Going back out of the comic halts it, or states still under way would bring up further
+    // bubbles and parts, or even the auction, on a screen that is closing. The page stays as it is
+    // for the closing transition. A forward switch leads to the auction and keeps the position.
+    if (msg->from == this && !msg->forward) {
+        watchBackground(nullptr);
+        setIdle(*this, static_cast<s32>(parts.size()));
+    }
     if (msg->to != this)
         return consumed;
+    // Cleared here and not only when the transition ends, so that the pictures of an earlier play
+    // are not seen while the scene comes in.
+    if (msg->forward) {
+        watchBackground(nullptr);
+        startOver(*this);
+    }
     // Started only if not already playing, so coming back does not restart music that is still
     // running.
     playCue(soundCueName::comicsMusic, true, noFadeIn);
@@ -112,13 +166,12 @@
     const bool consumed = GBaseSceneNode::onTransitionEnd(msg);
     if (msg->to != this)
         return consumed;
-    // Going back (from the auction) continues the comic.
-    if (msg->forward) {
-        // nextPart increments first, so -1 makes it begin with part 0.
-        currentPart = -1;
-        partEnding = false;
-        watchBackground(nullptr);
-    }
+    // Going back (from the auction) continues the comic. A forward entry was cleared when its
+    // transition started; doing it again makes sure of the position, whatever ran in between.
+    // nextPart increments first, so the -1 set by startOver makes it begin with part 0, and it
+    // stops watching the old background itself.
+    if (msg->forward)
+        startOver(*this);
     nextPart();
     return true;
 }
@@ -194,6 +247,9 @@
             // Undoes the step: with the marker in part 2, currentPart returns to 1, and the next
             // entry by going back increments it to 2 and shows that part.
             --currentPart;
+            // The position now names a part that is already over. Marked as ending, it ignores
+            // clicks made while the loading screen comes in; showPart clears the mark.
+            partEnding = true;
             return;
         }
         // Without a loading screen the comic goes on with the marked part.
@@ -227,6 +283,8 @@
     // Reset before the state is played: a part without children ends it at once and calls nextText
     // from inside playPartState.
     currentText = -1;
+    // Still set when the comic comes back from the auction; the new part accepts clicks.
+    partEnding = false;
     part->setVisible(true);
     playCue(soundCueName::objectivesWindow, false, noFadeIn);
     playPartState(names().onAppear);
@@ -279,8 +337,11 @@
     if (darkBg) {
         // With four parts, "DarkBg" appears after part 0 and disappears after part 3, when parts 0
         // to 2 are unhidden. A single part is both first and last and gets both states in turn.
-        if (ended == 0)
+        if (ended == 0) {
+            // startOver hides it when the comic is played again.
+            darkBg->setVisible(true);
             darkBg->setState(names().onAppear, nullptr);
+        }
         if (ended == static_cast<s32>(parts.size()) - 1) {
             darkBg->setState(names().onDisappear, nullptr);
             for (s32 i = 0; i < ended; ++i)
